Reading a registry export does far more work per character than the text needs. UTF-16LE files, the encoding Windows itself writes, go through full code point decoding and re-encoding even for plain ASCII. Quoted texts grow by one character at a time, and each byte of a hex value is handled by a general number parser. Exports can be very large and consist almost entirely of such content. Please make the common content cheap to read in these places. Accepted files, resulting trees, fault lines and fault reasons must all stay exactly as they are.

I start with what dominates a real export. It is mostly ASCII: key paths, value names, quoted texts and long rows of hexadecimal bytes. Characters that need real decoding are rare, and so are escapes. The reader should therefore be quick on the common content and careful on the rest, but at present several of its inner loops treat every character as a special case. I have no measurements, so I argue from the work that the code visibly does per character.

The clearest case is `ExportText::convert`. For each UTF-16 unit it computes `whole`, calls `nextUtf16CodePoint`, compares the result with `invalidCodePoint`, calls `check` and then calls `appendUtf8`. For an ASCII letter, all of that amounts to copying one byte. The class already has `isPlain`, with the comment that nearly every character needs no look, but `convert` does not use it. So the encoding that Windows writes gets no shortcut at all.

`textOfValue` has the same shape on a smaller scale. It turns the bytes of a text value into UTF-8 through `nextUtf16CodePoint` and `appendUtf8`, one code point at a time, into a string that has no capacity reserved. A list of paths stored as hex consists almost only of bytes that are followed by a zero byte, so the same shortcut fits here.

I want one shared helper for both, so `isPlain` moves out of the class to namespace scope with its condition unchanged: greater than `'\n'` and below 0x80. Next to it I put `appendPlainRun`, which copies units whose high byte is zero and whose low byte is plain, and stops at the first unit that is not. The callers then handle exactly one code point in the general way and return to the run. Putting a shortcut into the decoding functions themselves would reach further than this problem, because they belong to another header and have their own contract.

The boundaries of `appendPlainRun` matter. It looks at a unit only when `position + 1 < utf16.size()`, so half a unit at the end is never read as a whole one. It is left to `nextUtf16CodePoint`, and `convert` still sees `whole` as false and reports the file as invalid. Half of a surrogate pair has a high byte that is not zero, so it also takes the general path and still becomes `replacementCharacter`. NUL and line feed are not plain, so `check` still sees each of them and both the NUL fault and the line count are unaffected.

As an example, take a value of type 2 with the bytes 41 00 00 00. Today `textOfValue` decodes two code points, 0x41 and 0, and appends both, which gives a string of two characters, A and NUL. With the run, A is copied directly, the zero unit stops the run, and the general path appends the NUL. The result is the same two characters. For the lone bytes 41 00 42, the run copies A, and the single remaining byte goes to the decoder and ends up as U+FFFD, as it does now.

The second hot spot is `readQuoted`. It takes one character, compares it with the quote, the line feed and the backslash, and appends it on its own. Only the quote and the backslash change what happens next. A line feed merely has to be counted. I therefore take everything up to the next quote or backslash as one `string_view`, append it in a single call and count its line feeds with `std::count`. This goes into a small member, `nextRun`, which moves `position_` and `line_` together.

For the quoted text `"C:\\Temp"`, the present loop appends C, the colon, the escaped backslash and then the four letters of Temp, each separately. The new loop appends the run `C:`, then one backslash through `readEscape`, then the run `Temp`, and then accepts the closing quote. Both give `C:\Temp` and leave the position just after the quote.

The two failures of `readQuoted` need care, because their line numbers differ on purpose. A missing closing quote is reported at the line where the text began, so `line` is still captured first. A bad escape is reported at the current line. Since `nextRun` counts the line feeds of the run before the backslash is accepted, `line_` has the same value at that point as today. A backslash as the very last character still reaches `readEscape` and fails as a bad escape, not as a missing quote, because the backslash is accepted before the end is examined again.

I considered `find_first_of` for locating the end of a run. For a set of two characters, a common implementation searches the set once for every character of the text, which gives back part of what I want to gain. `std::find_if` with two direct comparisons is just as short and has no such cost. `<algorithm>` is already included, so no new header is needed.

The third hot spot is `readBytes`. For every pair of digits it calls `readHexNumber`, which sets up pointers, limits the range and runs `std::from_chars` with base 16, and then it checks that `position_` moved by two. I replace that with `readByte`, which looks at two characters through `digitValue`. Both accept the digits 0 to 9 and the letters a to f in either case, and neither takes a sign or a prefix. For `0a` both give 10. For `0g` the present code reads one digit and fails, and the new code finds that the second character is no digit and fails with the same reason at the same `line_`. For `0ab`, both take `0a` and then find no comma, so the leftover digit is still judged by whatever follows the bytes.

With that, the second parameter of `readHexNumber` has no use left, since only the byte loop passes 2 for it. I turn the default of 8 into a local constant, so that numbers of up to eight digits are still read through `std::from_chars`. Those numbers occur at most once per value, so there is nothing to gain from changing how they are parsed.

`skipBlanks` also runs after every byte, and it searches for the first character that is not in a set even when there is no blank at all. Accepting a space or a tab in a loop does the same with one or two comparisons in the usual case. At the end of the text `accept` returns false, so the position stays at `text_.size()`, as `std::min` ensures today. The `blanks` constant then has no reader and goes away.

The signature and the contract of `readRegistryExport` stay as they are, so the POSIX loader, the export command and the fuzz target keep compiling and get the same answers. Tests should pin the seams between quick and general paths: a UTF-16LE export that mixes ASCII with other letters, half a surrogate pair and an odd final byte, a quoted text over several lines followed by a fault whose line is checked, a bad escape on the second line of a text, a backslash at the very end, and hex rows with capitals, blanks and continued lines. The fuzz target is also a good place to compare the trees from both versions on the same input.

@@ -31,22 +31,49 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16Mark = "\xFF\xFE";
 constexpr std::string_view firstLine = "Windows Registry Editor Version 5.00";
-constexpr std::string_view blanks = " \t";
 
 constexpr std::size_t longestKeyName = 255;  // UTF-16 units
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// Whether a character needs no look: ASCII above the line feed, as nearly every character is.
+constexpr bool isPlain(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte > '\n' && byte < 0x80;
+}
+
+// Appends the plain characters that little-endian UTF-16 has from `position` on, up to the first
+// that is not plain, and moves `position` past them. Half a unit at the end is left alone.
+void appendPlainRun(std::string& text, std::string_view utf16, std::size_t& position) {
+  while (position + 1 < utf16.size() && utf16[position + 1] == '\0' && isPlain(utf16[position])) {
+    text += utf16[position];
+    position += 2;
+  }
+}
+
+constexpr unsigned int notDigit = 16;
+
+// What a hexadecimal digit of either case stands for; notDigit for any other character.
+constexpr unsigned int digitValue(char character) {
+  if (character >= '0' && character <= '9') return static_cast<unsigned int>(character - '0');
+  if (character >= 'a' && character <= 'f') return static_cast<unsigned int>(character - 'a') + 10;
+  if (character >= 'A' && character <= 'F') return static_cast<unsigned int>(character - 'A') + 10;
+  return notDigit;
 }
 
 // Text of a value given as bytes, which may be any.
 std::string textOfValue(std::string_view bytes) {
   std::string text;
-  for (std::size_t i = 0; i < bytes.size();) {
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (;;) {
+    appendPlainRun(text, bytes, i);
+    if (i >= bytes.size()) return text;
     const char32_t codePoint = nextUtf16CodePoint(bytes, i);
     appendUtf8(text, codePoint == invalidCodePoint ? replacementCharacter : codePoint);
   }
-  return text;
 }
 
 // The export's characters as UTF-8, all of them valid and none of them NUL.
@@ -74,7 +101,10 @@
  private:
   void convert(std::string_view bytes) {
     converted_.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size() && reason_ == nullptr;) {
+    std::size_t i = 0;
+    while (reason_ == nullptr) {
+      appendPlainRun(converted_, bytes, i);
+      if (i >= bytes.size()) break;
       const bool whole = bytes.size() - i > 1;
       char32_t codePoint = nextUtf16CodePoint(bytes, i);
       if (codePoint == invalidCodePoint && whole) codePoint = replacementCharacter;
@@ -82,12 +112,6 @@
       if (reason_ == nullptr) appendUtf8(converted_, codePoint);
     }
     text_ = converted_;
-  }
-
-  // Nearly every character needs no look.
-  static bool isPlain(char character) {
-    const auto byte = static_cast<unsigned char>(character);
-    return byte > '\n' && byte < 0x80;
   }
 
   void check(char32_t codePoint) {
@@ -233,17 +257,24 @@
 
   bool readQuoted(std::string& text) {
     const std::uint32_t line = line_;
-    for (++position_; !atEnd();) {
-      const char character = text_[position_++];
-      if (character == '"') return true;
-      if (character == '\n') ++line_;
-      if (character != '\\') {
-        text += character;
-      } else if (!readEscape(text)) {
-        return fail("a backslash in a text that escapes nothing known");
-      }
-    }
-    return failAt(line, "a text without its closing quote");
+    ++position_;
+    for (;;) {
+      text += nextRun();
+      if (accept('"')) return true;
+      if (!accept('\\')) return failAt(line, "a text without its closing quote");
+      if (!readEscape(text)) return fail("a backslash in a text that escapes nothing known");
+    }
+  }
+
+  // What a text holds up to the next quote or backslash, or the end; it may have several lines.
+  std::string_view nextRun() {
+    const auto endsRun = [](char character) { return character == '"' || character == '\\'; };
+    const std::string_view rest = text_.substr(position_);
+    const auto end = std::find_if(rest.begin(), rest.end(), endsRun);
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    line_ += static_cast<std::uint32_t>(std::count(run.begin(), run.end(), '\n'));
+    position_ += run.size();
+    return run;
   }
 
   bool readEscape(std::string& text) {
@@ -263,7 +294,8 @@
     return true;
   }
 
-  bool readHexNumber(std::uint32_t& number, std::size_t mostDigits = 8) {
+  bool readHexNumber(std::uint32_t& number) {
+    constexpr std::size_t mostDigits = 8;
     const char* const begin = text_.data() + position_;
     const char* const limit = begin + std::min(mostDigits, text_.size() - position_);
     const char* const end = std::from_chars(begin, limit, number, 16).ptr;
@@ -271,16 +303,22 @@
     return end != begin;
   }
 
+  // Appends the byte that the next two characters stand for; false when they are not two digits.
+  bool readByte(std::string& bytes) {
+    if (text_.size() - position_ < 2) return false;
+    const unsigned int high = digitValue(text_[position_]);
+    const unsigned int low = digitValue(text_[position_ + 1]);
+    if (high == notDigit || low == notDigit) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    position_ += 2;
+    return true;
+  }
+
   bool readBytes(std::string& bytes) {
     if (!skipContinuation()) return false;
     if (atLineEnd()) return true;
     for (;;) {
-      const std::size_t start = position_;
-      std::uint32_t byte = 0;
-      if (!readHexNumber(byte, 2) || position_ - start != 2) {
-        return fail("a byte that is not two hexadecimal digits");
-      }
-      bytes += static_cast<char>(byte);
+      if (!readByte(bytes)) return fail("a byte that is not two hexadecimal digits");
       skipBlanks();
       if (!accept(',')) return true;
       if (!skipContinuation()) return false;
@@ -334,7 +372,8 @@
   }
 
   void skipBlanks() {
-    position_ = std::min(text_.find_first_not_of(blanks, position_), text_.size());
+    while (accept(' ') || accept('\t')) {
+    }
   }
   bool atEnd() const { return position_ == text_.size(); }
   bool atLineEnd() const {
